A module function declares types for its parameters and enforces them when it is called, but nothing on the function object tells a Python caller what those types are. They surface only in the TypeError of a bad call, and `typing.get_type_hints` does not accept the function. Give module functions a read-only `__annotations__` that maps each parameter with a declared type to that type, in parameter order, and shows `type | None` where the function also takes None. Parameters without a declared type are left out. `__signature__`, argument binding and the error texts stay as they are.

The getset table of the module function type offers the name, the qualified name, the module, the documentation, the defaults and a signature. None of these carries the declared types. The comment above `get_signature` describes only the parameter kind and the defaults. Reading `__annotations__` on such a function therefore raises AttributeError, although every `Param` holds a `type` and a `none_ok` flag. A caller learns that a parameter wants a `str` from a text such as "Argument 'x' has incorrect type (expected str, got int)", which means after the call has failed.

The data is all there, so the work is to present it in the form that Python tools already read. `typing.get_type_hints` looks for `__annotations__` and raises TypeError for an object of an unfamiliar type that has none. `inspect.get_annotations` reads the same attribute and returns an empty dict without it. A getter beside the existing ones serves both, and it needs no new field in `FunctionData`.

I could put the types into the `inspect.Signature` instead, as the `annotation` of each parameter. That would change the printed form of every signature with a typed parameter, and with it the help text, which existing users and tests probably compare. A new attribute changes no value that anyone reads today. The cost is that the signature and the annotations do not repeat each other as they do for a plain Python function, so the comment on `get_signature` should say where the declared types are found.

The mapping from `Type` to a type object exists in `py_type`, which gives `PyFloat_Type` for `Type::Float` and null for `Type::Any`. The null must not reach the dict, so the getter skips `Type::Any` before it asks for a type object. Leaving the parameter out is also what Python does for a parameter without an annotation. The comment on `py_type` names `check_types` as the user that avoids the null, and it has to mention the new user too.

Whether None is accepted is not visible from the type alone. `none_passes` answers that question for binding: None passes when the parameter is marked `none_ok`, or when its default is None. The annotation should use the same function, because a second copy of the rule could drift away from what a call really accepts. `none_passes` stands after the getters in the file, so I move it up next to `py_type` rather than declare it ahead of its definition.

The move exposes one assumption. For `i >= d.n_required`, `none_passes` reads `d.defaults.ptr()` as a tuple without checking that the slot still holds one. The collector's clear step can empty that slot, and a getter may still be reached on such a function, whereas binding probably refuses the call before it tests any type. I therefore let `none_passes` return false when `defaults` is null. A cleared function then shows the bare type for a parameter whose default was None, and it still shows `type | None` for one marked `none_ok`. While the defaults are present, the answer is the same as today.

Take a function with the parameters `data` without a declared type, `name` declared `Type::Str`, and `scale` declared `Type::Float` with None as its default. `n_required` is 2. Today `f.__annotations__` raises AttributeError. With the getter, index 0 is skipped, index 1 gives `str`, and index 2 reads `defaults[0]`, finds None and gives `float | None`. The result is `{'name': str, 'scale': float | None}`. As a second case, a parameter `k` declared `Type::Int` with the default 3 and marked through `optional` gives `int | None`, because `none_ok` decides before the default is looked at.

For the union I use the `|` operator on the type object and None, which yields the same object as `float | None` written in Python. This needs Python 3.10, and the getters already call `Py_NewRef`, which arrived in that version. The operator and the dict insertions can fail, for example for lack of memory, so the getter catches everything, calls `set_pending_error()` and returns null.

The dict is built anew on each access. A caller who changes it changes only that copy, and the types that binding enforces stay out of reach. There is no "return" entry, since a `Param` list says nothing about the result. One side effect is worth knowing: `functools.wraps` copies `__annotations__`, so a Python wrapper around a module function will now carry these types as well. That is what wrapping a plain function does.

Tests should pin down the exact dict and its order for a function that mixes typed and untyped parameters, and an empty dict for one with no declared types. They should cover both routes to `| None`, and a typed default that is not None, which must give the bare type. I would also check that `typing.get_type_hints` returns the same mapping, that assigning to the attribute fails, and that `str(inspect.signature(f))` is unchanged.

@@ -1,5 +1,5 @@
-// common/function.cpp: the module function type (names, documentation, signature, defaults,
-// collectable), argument binding with its TypeError texts and declared types, and the
+// common/function.cpp: the module function type (names, documentation, signature, annotations,
+// defaults, collectable), argument binding with its TypeError texts and declared types, and the
 // traceback entries of a failed call.
 #include "frame_internal.hpp"
 
@@ -101,8 +101,18 @@
     return "object";
 }
 
-// Type::Any yields null. check_types skips Any and Float before calling this, so the null is never
-// compared there.
+// None passes a typed parameter marked none_ok, or one whose default is None. Binding and
+// __annotations__ both ask here, so that what is shown is what a call accepts. When i >=
+// n_required, `defaults` is a tuple, because such a parameter exists only when there are defaults;
+// it is null only after function_clear, and then the default no longer counts.
+bool none_passes(const FunctionData &d, size_t i) {
+    if (d.params[i].none_ok) return true;
+    if (i < d.n_required || !d.defaults) return false;
+    return PyTuple_GET_ITEM(d.defaults.ptr(), i - d.n_required) == Py_None;
+}
+
+// Type::Any yields null. check_types skips Any and Float before calling this, and get_annotations
+// skips Any, so the null is never used there.
 PyTypeObject *py_type(Type t) {
     switch (t) {
         case Type::Float: return &PyFloat_Type;
@@ -180,8 +190,37 @@
 PyObject *get_doc(PyObject *self, void *) { return ref_or_none(own_data(self).doc); }
 PyObject *get_defaults(PyObject *self, void *) { return ref_or_none(own_data(self).defaults); }
 
+// The declared type of parameter `i` as an annotation: the type itself, or `type | None` where
+// binding lets None through. The parameter must have a declared type (not Type::Any).
+py::object annotation_of(const FunctionData &d, size_t i) {
+    py::object type = py::reinterpret_borrow<py::object>(
+        reinterpret_cast<PyObject *>(py_type(d.params[i].type)));
+    if (!none_passes(d, i)) return type;
+    return type | py::none();
+}
+
+// The declared types by parameter name, in parameter order. A parameter without a declared type
+// has no entry, as an unannotated one has none in Python.
+PyObject *get_annotations(PyObject *self, void *) {
+    // Builds a fresh dict on each access, so changing it does not touch what binding enforces.
+    // Worked case: (data, name: Str, scale: Float = None) gives {'name': str, 'scale': float |
+    // None}. Any failure becomes the pending error, and null is returned.
+    try {
+        const FunctionData &d = own_data(self);
+        py::dict annotations;
+        for (size_t i = 0; i < d.params.size(); ++i) {
+            if (d.params[i].type == Type::Any) continue;
+            annotations[d.params[i].name] = annotation_of(d, i);
+        }
+        return annotations.release().ptr();
+    } catch (...) {
+        set_pending_error();
+        return nullptr;
+    }
+}
+
 // inspect.Signature of the parameter list: every parameter positional-or-keyword, defaults
-// as the function holds them.
+// as the function holds them. The declared types are in __annotations__, not here.
 PyObject *get_signature(PyObject *self, void *) {
     // Builds a fresh Signature on each access. Worked case: with three parameters and n_required
     // 1, parameters 1 and 2 take defaults[0] and defaults[1]. A cleared or None `defaults` shows
@@ -218,6 +257,7 @@
     {"__module__", get_module, nullptr, nullptr, nullptr},
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -283,13 +323,6 @@
         if (!bound[i])
             bound[i] = py::reinterpret_borrow<py::object>(
                 PyTuple_GET_ITEM(d.defaults.ptr(), i - d.n_required));
-}
-
-// None passes a typed parameter marked none_ok, or one whose default is None. When i >=
-// n_required, `defaults` is a tuple, because such a parameter exists only when there are defaults.
-bool none_passes(const FunctionData &d, size_t i) {
-    if (d.params[i].none_ok) return true;
-    return i >= d.n_required && PyTuple_GET_ITEM(d.defaults.ptr(), i - d.n_required) == Py_None;
 }
 
 }  // namespace
